The reference encoder for the packed tests trusts its own tree links and codes without checking them. If a link goes wrong, a walk down the tree can run forever, part of the tree can drop out unnoticed, or the encoder can return a body that does not stand for the data, and the blame then falls on the library's encoder. Make such internal faults stop the encoding with an exception. Its message should say which step failed, at which ring position, after how many data bytes, and what is wrong. Bodies for sound runs must stay exactly the same.

This encoder is the yardstick for the tests: codec_test.cpp takes the result of `reference_encode(data)` as `expected`, and in another place as a `body` to work with. Whatever it returns is therefore believed. A fault in the yardstick that surfaces as a wrong body looks exactly like a fault in the library, and that is the most expensive way to find it.

The weak points are in the link handling. `insert` follows `left` and `right` links in a loop that ends only at an empty link or at a full match. `remove` looks for the replacement of a node with `while (right[q] != kNil) q = right[q];`. Neither loop has a limit, so links that run in a circle turn into a test that hangs and says nothing.

The second weak point is the tail that `insert` and `remove` share. Both test whether `right[parent[p]]` is `p`, and otherwise assume that `left[parent[p]]` is. The `else` branch never confirms that assumption. If the parent links to `p` on neither side, the code overwrites a left link that belongs to another node, and that node's subtree is gone from the search without any sign.

The third is the output. The match branch writes `match_pos` and `match_len` into the group as they are. Nothing compares the ring bytes that they name with the data that they are supposed to replace, and nothing after the loop confirms that the codes cover all of the data.

A concrete case for the walk: say `remove(20)` runs with both children present, `left[20]` is 5, `right[5]` is 9 and `right[9]` is 5. Today `q` alternates between 9 and 5 and the call never returns. With a count on the walk, the first step beyond `kRing` throws. If 300 data bytes are coded by then, the message starts with "reference_encode: remove at 20, after 300 data bytes:" and goes on to say that the links run in a circle.

A concrete case for the output: `match_pos` is 100, `match_len` is 5, the ring holds "abcde" at 100, but the next data bytes are "abcdx". Today the group gets 0x64 and then a byte with a zero high nibble and 5 - (kThreshold + 1) in the low one, so a decoder restores the wrong last letter. With the check, the encoder stops with "byte 4 of 5 is 101, the data has 120". If the data does say "abcde", the same two bytes go out as today and the count of coded bytes grows by 5.

I want an exception rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source, while the useful facts here are the values: the position, the parent and the progress through the data. Returning an empty or partial body would be worse still, because it would again pass for a result. `std::logic_error` fits, since the cause is always the encoder and not what the caller passed. Callers have nothing to handle; the test that made the call should simply fail with the message.

All messages go through one member, `fail`, so that they share one form. It needs to know how far the data has come, which is why `Reference` gets a `coded` counter that the main loop advances after each code. A small `name` function turns a link value into "node 5", "the root of byte 65" or "no node", because a bare index beyond the ring positions tells a reader little.

The limit for the walks has to be one that a sound tree can never reach. Each node in a tree is a different ring position, so there are at most `kRing` of them, and a walk that meets more must have met one twice. Counting the nodes actually met, after each step down, makes `++steps > kRing` a safe test even for a tree that has degenerated into a single long chain.

The shared tail becomes `replace_child`, which accepts a right link, then a left link, and otherwise fails. The order matters for the roots: they have entries in `right` but not in `left`, so the function must rule out a parent at or above `kNil` before it reads `left`. The present `else` branch has no such guard and would write beyond the end of `left` for a root that does not link to `p`. For a sound tree, the same link gets the same value as before.

Two further preconditions are cheap to state. `insert` relies on `r` not being in a tree already, and both functions mark a node that has left the tree with `parent[p] = kNil`, so one comparison at the start is enough. In `remove`, the node found at the end of the walk must hang on the right of its parent, because `right[parent[q]]` is overwritten on the next line; I check that just before.

For the codes, I compare with `data` itself rather than with the look-ahead in the ring. If the ring were filled wrongly, a match could agree perfectly with the look-ahead and still be wrong. The literal goes through the same check with `r` as its source, after `match_len` has been set to 1. The length is compared with what is left of the data first, so that the check itself cannot read past the end. The check does not prove that a match is the first longest one; a full search of the ring for every code would, but that is a second encoder and does not belong in here.

After the loop, `coded` must equal `data.size()`. Without that comparison, a loop that ended too early would still give a body in which every single code is right. The message names both numbers, since `fail` already reports the coded count.

The cost is a counter per visited node and one pass over the bytes of each code, which is small beside the byte-by-byte comparisons in `insert`. No test can reach the new failures through `reference_encode` as long as the encoder is right, so what the tests should pin down is that bodies do not change, for short input, for long uniform runs and for data longer than the ring. The existing comparisons with the library's encoder probably cover much of that. The messages themselves are best tried by breaking a link by hand for a moment.

@@ -1,8 +1,11 @@
 // A plain LZSS encoder for the tests: one call over the whole data, int links, byte-by-byte comparisons,
 // every step in the order the format describes. Slow and obviously so; the library's encoder must give
-// exactly its bytes.
+// exactly its bytes. It checks its own links and codes on the way, and throws std::logic_error when one of
+// them is wrong, so that a fault in here is not taken for a fault of the library.
 #include "reference_encoder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +24,61 @@
     std::vector<int> parent = std::vector<int>(kRing + 1, kNil);
     int match_pos = 0;
     int match_len = 0;
+    size_t coded = 0; // data bytes sent so far
+
+    // Stops the encoding on a fault of the encoder itself, not of the data: gives the step, the ring
+    // position it was at, how much of the data was sent and what is wrong.
+    [[noreturn]] void fail(const char *step, int pos, const std::string &what) const {
+        throw std::logic_error(std::string("reference_encode: ") + step + " at " + std::to_string(pos) +
+                               ", after " + std::to_string(coded) + " data bytes: " + what);
+    }
+
+    // The value of a link, as the messages give it.
+    static std::string name(int p) {
+        if (p == kNil) return "no node";
+        if (p >= kRoots) return "the root of byte " + std::to_string(p - kRoots);
+        return "node " + std::to_string(p);
+    }
+
+    // Counts a node met on the way down. A tree has at most kRing nodes, so a longer way is a circle.
+    void count_step(int &steps, const char *step, int pos) const {
+        if (++steps > kRing)
+            fail(step, pos,
+                 "more than " + std::to_string(kRing) + " nodes on the way down, the links run in a circle");
+    }
+
+    // Makes the parent of p link to q (a node or kNil) in place of p.
+    void replace_child(int p, int q) {
+        const int above = parent[p];
+        if (right[above] == p)
+            right[above] = q;
+        else if (above < kNil && left[above] == p) // the roots have no left link
+            left[above] = q;
+        else
+            fail("replace_child", p, "its parent is " + name(above) + ", which has no link to it");
+    }
+
+    // Checks the code about to be sent: the match_len ring bytes at `from` must be the next data bytes.
+    void check_code(const Bytes &data, int from) const {
+        const size_t rest = data.size() - coded;
+        if (static_cast<size_t>(match_len) > rest)
+            fail("code", from,
+                 std::to_string(match_len) + " bytes long, the data has " + std::to_string(rest) + " left");
+        for (int i = 0; i < match_len; ++i) {
+            const int sent = ring[from + i];
+            const int wanted = data[coded + i];
+            if (sent != wanted)
+                fail("code", from,
+                     "byte " + std::to_string(i) + " of " + std::to_string(match_len) + " is " +
+                         std::to_string(sent) + ", the data has " + std::to_string(wanted));
+        }
+    }
 
     // Enters r into the tree of its first byte; match_pos and match_len get the first longest match
-    // met on the way down. A node with the same 18 bytes is replaced by r.
+    // met on the way down. A node with the same 18 bytes is replaced by r. r must not be in a tree yet.
     void insert(int r) {
+        if (parent[r] != kNil) fail("insert", r, "already in a tree, under " + name(parent[r]));
+        int steps = 0;
         int c = 1;
         int p = kRoots + ring[r];
         left[r] = right[r] = kNil;
@@ -45,6 +99,7 @@
                 }
                 p = left[p];
             }
+            count_step(steps, "insert", r);
             int i = 1;
             c = 0;
             for (; i < kLookahead; ++i) {
@@ -62,10 +117,7 @@
         right[r] = right[p];
         parent[left[p]] = r;
         parent[right[p]] = r;
-        if (right[parent[p]] == p)
-            right[parent[p]] = r;
-        else
-            left[parent[p]] = r;
+        replace_child(p, r);
         parent[p] = kNil;
     }
 
@@ -79,7 +131,15 @@
         } else {
             q = left[p];
             if (right[q] != kNil) {
-                while (right[q] != kNil) q = right[q];
+                int steps = 0;
+                while (right[q] != kNil) {
+                    q = right[q];
+                    count_step(steps, "remove", p);
+                }
+                if (right[parent[q]] != q)
+                    fail("remove", q,
+                         "its parent is " + name(parent[q]) + ", which has " + name(right[parent[q]]) +
+                             " on the right");
                 right[parent[q]] = left[q];
                 parent[left[q]] = parent[q];
                 left[q] = left[p];
@@ -89,10 +149,7 @@
             parent[right[p]] = q;
         }
         parent[q] = parent[p];
-        if (right[parent[p]] == p)
-            right[parent[p]] = q;
-        else
-            left[parent[p]] = q;
+        replace_child(p, q);
         parent[p] = kNil;
     }
 };
@@ -119,11 +176,14 @@
         if (t.match_len <= kThreshold) {
             t.match_len = 1;
             group[0] |= mask;
+            t.check_code(data, r);
             group[fill++] = t.ring[r];
         } else {
+            t.check_code(data, t.match_pos);
             group[fill++] = t.match_pos & 0xFF;
             group[fill++] = ((t.match_pos >> 4) & 0xF0) | (t.match_len - (kThreshold + 1));
         }
+        t.coded += static_cast<size_t>(t.match_len);
         mask = (mask << 1) & 0xFF;
         if (mask == 0) {
             for (int i = 0; i < fill; ++i) body.push_back(static_cast<uint8_t>(group[i]));
@@ -149,6 +209,8 @@
             if (--len != 0) t.insert(r);
         }
     } while (len > 0);
+    if (t.coded != data.size())
+        t.fail("end", r, "the data has " + std::to_string(data.size()) + " bytes");
     if (fill > 1)
         for (int i = 0; i < fill; ++i) body.push_back(static_cast<uint8_t>(group[i]));
     return body;
